The Python dev test runs its everyday program once, with an order that always ships to zone "far". The zones "home" and "near", and a zone that `shipping` does not name, are therefore not run under the real compiler and runtime. Please cover those zones too, and keep the present "Vessa" result as it is. Starting a dev session is probably the slow part of this test, so the added cases should share the one session. They should also wait there together, so the test shows that an approval finishes only the execution it was sent to.

The test starts one `norvane dev` session, starts one execution of the program, sends it the "approved" event with the payload "Vessa", and compares the printed result with a fixed text. The "order" effect answers a constant dict whose zone is "far", and the fee comes from `shipping(order["zone"])`. Nothing that the test sends can change that zone, so one path through the fee calculation is all that ever runs.

That is thin for a test whose opening comment lists `match` among the features it exercises. A `match` arm that joins two strings with `|`, and a fallback arm, could both be compiled wrongly while this test stays green. I want executions that reach the zones "home", "near" and one that has no case of its own.

Cost decides the shape. The obvious way is another `TEST` per zone with a different program text, but each would repeat `init`, start another `norvane dev`, and wait for its ready summary again. I have not measured it, but that startup is probably much slower than a `start`, a `send` and a `result` against a runtime that is already up. So I keep one session and one program text, and let each execution choose its zone.

The only value that the test passes into an execution is the event payload, which makes it the natural selector. I considered sending an object with a name and a zone. That would replace the bare JSON string payload that the test covers today, and I do not want to lose that. Instead the program gets a module dict, `DESKS`, from the approving desk to a zone, and reads it with `DESKS.get(who, order["zone"])`. The program already uses a module dict in `TAX`, and it already calls `get` with a default on each item, so this asks for little that is new from the compiler.

"Vessa" is not a key of `DESKS`, so that execution falls back to the order's own zone, "far", exactly as now. The desk "front desk" maps to "home", "depot" to "near" and "export" to "abroad". The first two should give a fee of 0, and "abroad" should reach the fallback with a fee of 12.

The expected numbers follow from the order. The book line is 12.5 times 2 with no tax, which is 25. The food line is 1.99 times 3 times 1.07, which is 6.3879, so `total` is 31.3879. That is below `FREE_FROM`, which is 50, so `shipping` is called in every case. The free-shipping side of that condition stays outside this change, because the items are the same for all four executions.

For the payload "Vessa", the present lines compute `round(31.3879 + 7.5, 2)`, which is 38.89, and the new lines compute the same. For the payload "export", the present lines would also charge 7.5 and give 38.89, because the approver has no influence on the zone. Under the new lines the zone is "abroad", the fee is 12, and the total is 43.39. For "front desk" and "depot" the fee is 0 and the total is 31.39.

The receipt text is built from `total` before the fee is added, so it ends in 31.39 in all four cases and only the name in it differs. The result therefore varies in two spots, the name and the grand total. I put those two in a small table, `kApprovals`, and build the full expected text in `expected_result`. The comparison still covers the whole output, including the cheapest line and the order of `kinds`, so no existing check becomes weaker.

Sharing a session also allows a check that a single execution cannot give. I start all four executions first, and each must report the status "waiting" before any event is sent. Then I answer them in reverse order and read each result straight after its own `send`. If an event went to the oldest waiting execution instead of the named one, the first `result` would not match. The reverse order matters here, because answering in start order could hide that mistake.

The ID is still cut out of the start output in the same way, now once per execution, and kept in a vector whose index matches `kApprovals`. The two loops carry a `SCOPED_TRACE` with the approver's name, because otherwise a failure in a loop would not say which case it belongs to. The checks on `start` stay fatal, since without a valid ID the later commands mean nothing. The check on `send` stays non-fatal, and the result check still prints the session's output when it fails.

The payload is still written as quoted JSON text. The desk names contain only letters and a space, so plain quotes around them are enough and no escaping is needed. The space in "front desk" is harmless, because the payload is passed as one element of the argument vector.

The comment at the top says that everything happens in one execution, which becomes false, so it has to say that the executions share one session. I add the includes for `std::string` and `std::vector`, since the new code names both directly. The way the session starts and the Ctrl-C check at the end need no change: the four executions finish before the signal, just as the single one does today.

@@ -1,10 +1,13 @@
 // An everyday program under `norvane dev`: the real compiler and the real
 // norvane-local, with module constants, a dataclass, a comprehension, the list
-// built-ins, `match`, rounding and f-strings in one execution.
+// built-ins, `match`, rounding and f-strings in each execution. All executions
+// share one session, so a further case does not start another runtime.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session/testing.hpp"
 
@@ -18,6 +21,7 @@
 
 TAX = {"book": 0.0, "food": 0.07}
 FREE_FROM = 50
+DESKS = {"front desk": "home", "depot": "near", "export": "abroad"}
 
 
 @dataclass
@@ -56,8 +60,9 @@
         {"kind": "book", "price": 12.5, "qty": 2}, {"kind": "food", "price": 1.99, "qty": 3}]})
     lines = [Line(item["kind"], item["price"], item.get("qty", 1)) for item in order["items"]]
     who = await wait_for_event("approved")
+    zone = DESKS.get(who, order["zone"])
     total = sum(line.total() for line in lines)
-    fee = 0 if total >= FREE_FROM else shipping(order["zone"])
+    fee = 0 if total >= FREE_FROM else shipping(zone)
     await effect("quote", lambda: "ok", {"total": total, "fee": fee})
     grand = round(total + fee, 2)
     cheapest = min(lines, key=lambda line: line.price)
@@ -72,6 +77,29 @@
 // The last line of the session's ready summary. Once it is printed, the runtime is up and the
 // served port can be read from the output.
 constexpr const char* kReady = "Stop it and run `norvane dev` again to resume waiting executions.\n";
+
+// One execution of the program: who approves it, which decides the zone it ships to, and the
+// grand total in its result.
+struct Approval {
+  const char* who;
+  const char* total;
+};
+
+constexpr Approval kApprovals[] = {
+    {"Vessa", "38.89"},       // not a desk: the order's own zone "far", fee 7.5
+    {"front desk", "31.39"},  // "home", fee 0
+    {"depot", "31.39"},       // "near", fee 0
+    {"export", "43.39"},      // "abroad", which has no case of its own, fee 12
+};
+
+// What `norvane result` prints for the approval: what python3 gives for the same program, its
+// dataclass written as a dict. The text holds the total before the fee, so only the name varies.
+std::string expected_result(const Approval& approval) {
+  return "\n  Status  completed\n  Result  "
+         R"({"any_food":true,"cheapest":{"kind":"food","price":1.99,"qty":3},)"
+         R"("kinds":["book","food"],"text":"Total for )" +
+         std::string(approval.who) + R"(: 31.39","total":)" + approval.total + "}\n";
+}
 
 TEST(PythonDevTest, AnEverydayProgramRunsUnderNorvaneLocal) {
   testing::TempProject dir;
@@ -90,28 +118,35 @@
       {"NORVANE_RUNTIME_URL",
        "http://127.0.0.1:" + std::to_string(testing::served_port(dev.out()))}};
 
-  const testing::Ran started = testing::run_norvane(dir.path(), runtime, {"start", "program"});
-  ASSERT_EQ(started.code, 0) << started.err;
-  // The execution runs the order effect and then waits on "approved", so it cannot finish before
-  // the send below.
-  ASSERT_NE(started.out.find("\n  Status   waiting\n"), std::string::npos) << started.out;
   const std::string prefix = "\n  ID       ";
-  // Takes the execution ID from the start output. The output is expected to open with the ID row,
-  // so "\n  ID       abc\n…" gives "abc".
-  const std::string id =
-      started.out.substr(prefix.size(), started.out.find('\n', prefix.size()) - prefix.size());
-  // The payload is JSON, so the quoted text arrives as the string "Vessa", which becomes `who` in
-  // the program.
-  const testing::Ran sent =
-      testing::run_norvane(dir.path(), runtime, {"send", id, "approved", "--payload", "\"Vessa\""});
-  EXPECT_EQ(sent.code, 0) << sent.err;
-  // What python3 gives for the same program, its dataclass written as a dict.
-  EXPECT_EQ(testing::run_norvane(dir.path(), runtime, {"result", id}).out,
-            "\n  Status  completed\n  Result  "
-            R"({"any_food":true,"cheapest":{"kind":"food","price":1.99,"qty":3},)"
-            R"("kinds":["book","food"],"text":"Total for Vessa: 31.39","total":38.89})"
-            "\n")
-      << dev.out();
+  std::vector<std::string> ids;  // in the order of kApprovals
+  for (const Approval& approval : kApprovals) {
+    SCOPED_TRACE(approval.who);
+    const testing::Ran started = testing::run_norvane(dir.path(), runtime, {"start", "program"});
+    ASSERT_EQ(started.code, 0) << started.err;
+    // The execution runs the order effect and then waits on "approved", so it cannot finish before
+    // its send below.
+    ASSERT_NE(started.out.find("\n  Status   waiting\n"), std::string::npos) << started.out;
+    // Takes the execution ID from the start output. The output is expected to open with the ID
+    // row, so "\n  ID       abc\n…" gives "abc".
+    ids.push_back(
+        started.out.substr(prefix.size(), started.out.find('\n', prefix.size()) - prefix.size()));
+  }
+  // The last one started is answered first, while the others still wait: an event must reach the
+  // execution it names, not the one that has waited longest.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const Approval& approval = kApprovals[i];
+    SCOPED_TRACE(approval.who);
+    // The payload is JSON, so the quoted text arrives as a string, which becomes `who` in the
+    // program.
+    const std::string payload = "\"" + std::string(approval.who) + "\"";
+    const testing::Ran sent = testing::run_norvane(
+        dir.path(), runtime, {"send", ids[i], "approved", "--payload", payload});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(testing::run_norvane(dir.path(), runtime, {"result", ids[i]}).out,
+              expected_result(approval))
+        << dev.out();
+  }
   // Ctrl-C is the session's normal stop, and it should exit with 0.
   dev.signal(SIGINT);
   EXPECT_EQ(dev.wait(), 0);
